The stream-versus-model fuzz check compares the written bytes and the counted layer moves, but a conversion takes more than that from the stream. Layer settings follow where all kept content goes, including dimension parts and block definitions' own attributes, and the report says which block definitions and members are left out. If the stream gets either of these wrong while the bytes and moves still match, the target passes. It should also report a finding when stream and model disagree on where layers and groups send or receive content, or on what is left out. Every present check must stay.

ConvertInMemory obtains a LayerFlow from FlowOf, copies only flow->Moves() into its output parameter and lets the rest go when it returns. CheckStreamMatchesModel then compares the bytes and those moves, and nothing else after a successful read. LayerFlow holds more than moves, though: LayerSource, GroupSource, LayerSends and GroupSends say where content came from and which layers gave some away. CarryLayerSettings takes the whole flow, so a wrong answer there could give a converted drawing the wrong layer names or states.

The moves cannot stand in for those answers. LayerFlow is fed through two calls: Add takes each attribute the written file keeps, while Count takes only the records a report counts. A dimension's line, text and SXF parts, and a definition's own attribute, are kept attributes but not counted records. The bytes do not cover the gap either, because the stream visits its attributes for the flow through ForEachKeptAttribute, and FileOut writes separately. A mistake in the visiting can therefore leave the output intact.

Take a drawing with one dimension whose own attribute is on layer code 0 and whose text is on layer code 35, under rules that send 0 to 16 and 35 to 51. Suppose the stream forgets to visit the text. Both sides still count one entity moving from 0 to 16, the written bytes can still agree, and the present check passes. The model, however, has LayerSource(51) equal to 35 and LayerSends(35) true, while the stream has kNothing, which is -1, and false. With the flows compared, the first difference met is LayerSends(35), and the target reports a finding.

The other unchecked answer is UnreachedBlocks, which JwwDrawingStream documents as giving the same counts as the model. For a definition that nothing inserts and that holds three members, the model answers one definition and three members. A stream answering one and zero would go unnoticed today, since neither the bytes nor the moves contain what was left out. Comparing both fields catches it. I compare them one by one because Unreached declares no equality operator.

I hand the whole flow out of ConvertInMemory instead of adding more output parameters beside the moves. The caller can then still ask each flow for Moves() and keep that check with its own message, followed by the wider comparison. LayerFlow has no equality operator either, and its arrays are private, so a small local helper goes through its public answers: codes 0 to 255 for layers and 0 to 15 for groups, which are the sizes of those arrays. Running CarryLayerSettings on both sides and comparing the headers would be more roundabout, and it would hide a wrong source whenever the two layers happen to have equal settings.

The output parameter becomes an optional because FlowOf for a stream already returns one; the model's overload returns a plain LayerFlow, which assigns to it. When reading fails, ConvertInMemory returns before assigning, so the optional stays empty, but CheckStreamMatchesModel returns on that path before using it. After a successful read it always holds a value, because the existing test on flow ends in Finding, which aborts. The failure comparison keeps its conditions and message. UnreachedBlocks is called after writing, which is safe for the model because FileOut is documented to change only the header identifier and the image flags, and the stream's version is const.

The new findings demand only what the headers already promise, so a correct program should pass them. The seeds that matter most are a drawing from version 420 on whose dimension parts sit on other layers than the dimension itself, one with a definition whose own layer differs from those of its members, and one with a definition that nothing inserts. If the rules used here send each group to a different one, as their name suggests, kSeveral will probably not occur. The comparison handles that value like any other, so rules that merge layers would need no further work in it.

@@ -17,15 +17,27 @@
   return rules;
 }
 
+// Whether both flows send and receive the same content. Moves() counts whole records only,
+// while the settings of layers and groups also follow the parts of dimensions and the own
+// attributes of block definitions.
+bool SameSourcesAndSenders(const LayerFlow& a, const LayerFlow& b) {
+  for (int code = 0; code < 256; ++code) {
+    if (a.LayerSource(code) != b.LayerSource(code) || a.LayerSends(code) != b.LayerSends(code)) return false;
+  }
+  for (int group = 0; group < 16; ++group) {
+    if (a.GroupSource(group) != b.GroupSource(group) || a.GroupSends(group) != b.GroupSends(group)) return false;
+  }
+  return true;
+}
+
 template <class Drawing>
 bool ConvertInMemory(Drawing& drawing, TJwwData& settings, const std::uint8_t* data, std::size_t size, Bytes& out,
-                     std::vector<LayerMove>& moves) {
+                     std::optional<LayerFlow>& flow) {
   settings.BindImageExp = settings.BindImageExr = true;  // the images go through, as in a conversion
   if (!drawing.FileInMemory(data, size)) return false;
   const ConversionRules rules = GroupShift();
-  std::optional<LayerFlow> flow = FlowOf(drawing, settings.Enthd.jwVer, rules);
+  flow = FlowOf(drawing, settings.Enthd.jwVer, rules);
   if (!flow) Finding("a drawing that was read could not be read again");
-  moves = flow->Moves();
   MapLayers(drawing, settings.Enthd.jwVer, rules);
   settings.SetFileOutOption(settings.MojiEncode ? kOutUnicode : 0);
   MemorySink sink;
@@ -38,9 +50,9 @@
   TJwwData model;
   JwwDrawingStream stream;
   Bytes by_model, by_stream;
-  std::vector<LayerMove> model_moves, stream_moves;
-  const bool model_read = ConvertInMemory(model, model, data, size, by_model, model_moves);
-  const bool stream_read = ConvertInMemory(stream, stream.Drawing, data, size, by_stream, stream_moves);
+  std::optional<LayerFlow> model_flow, stream_flow;
+  const bool model_read = ConvertInMemory(model, model, data, size, by_model, model_flow);
+  const bool stream_read = ConvertInMemory(stream, stream.Drawing, data, size, by_stream, stream_flow);
   if (model_read != stream_read) Finding("the stream and the model disagree on reading");
   if (!model_read) {
     if (model.LastFailure().offset != stream.LastFailure().offset ||
@@ -50,7 +62,15 @@
     return;
   }
   if (by_model != by_stream) Finding("the stream writes other bytes than the model");
-  if (model_moves != stream_moves) Finding("the stream counts other moves than the model");
+  if (model_flow->Moves() != stream_flow->Moves()) Finding("the stream counts other moves than the model");
+  if (!SameSourcesAndSenders(*model_flow, *stream_flow)) {
+    Finding("the stream sends layer content elsewhere than the model");
+  }
+  const TJwwEntities::Unreached model_left = model.UnreachedBlocks();
+  const TJwwEntities::Unreached stream_left = stream.UnreachedBlocks();
+  if (model_left.definitions != stream_left.definitions || model_left.members != stream_left.members) {
+    Finding("the stream leaves out other block definitions than the model");
+  }
 }
 
 }  // namespace
